The timer tests check stopping, hiding the owner and stopping all of one owner's timers with timed routines only. End-of-frame callbacks run in a pass of their own, so a fault there in any of these rules would go unnoticed.

Please extend the tests so that end-of-frame callbacks are held to the same rules: stopped ones never run, even when stopped during the pass, and an inactive owner loses its callbacks and gets no new ones. Stopping one owner's timers must leave another's alone. Also pin down when a callback runs if it is made during or after that pass.

The engine runs two separate passes over timers in a frame: the due timers, and later the end-of-frame callbacks. `Timers` states its rules for both, but the tests for stopping and for inactive owners use only `after` and `every`. The hiding test makes one of each for `owner`, hides the node and expects a count of 0. The stop-all test expects the string "B.start b@2", which says nothing about end-of-frame callbacks. If only the end-of-frame pass ignored a stop, these tests would still pass.

The need is therefore for coverage, not for a change in behaviour. `Timers` has `runDue` and `runEndOfFrame` as separate functions, so each probably has its own loop and its own check for stopped entries. I want the tests to exercise that check in the second pass directly, because success in the first pass proves nothing about it.

Where an existing test already sets up the right situation, I extend it. The hiding test only needs an end-of-frame callback among the ones that must be lost, and a second refused call that answers 0. The stop-all test needs one such callback for each owner. Stopping within the pass and the timing rule get tests of their own, because mixing them into a timed scenario would make a failure ambiguous: the journal would not show clearly which pass misbehaved.

The stop test mirrors what matters for timed ones. The first callback stops a later one by id and another by name, while a fourth with a different name stays. Before the tick, both the id and the name must be reported as running, so the test cannot pass merely because the callbacks were never registered. In frame 2 the journal must read "first kept@2" and the count must be 0. If the pass ignored stops, the journal would read "first second@2 named@2 kept@2" instead, which points straight at the fault.

The timing rule has two edges: a callback made during the end-of-frame pass, and one made after that pass, between two ticks. Both must wait for the next frame. I make the outer callback from `onUpdate` in frame 2, let it request the inner one, and check that the first tick records just "outer". Then I request another between ticks, and the count must be 2. The next tick must give "inner@3 between@3", since both are requested at the same engine time and the rule orders them by creation. A final count of 0 shows that neither stays behind to run again.

For the stop-all case, take `owner` with a callback labelled "a" and `other` with one labelled "eof". Today's expectation is "B.start b@2", and no end-of-frame callback exists in that scenario. With the two callbacks, the expected string becomes "B.start b@2 eof@2", because the timed "b" runs before the end of the frame. If `stopAllTimers` missed the end-of-frame kind, the string would be "B.start b@2 a@2 eof@2". If it stopped too much, "eof@2" would be missing.

One more situation deserves its own test: the owner requests a callback during its update and is disabled in the same update, before the pass is reached. Hiding between ticks does not show this, because there the loss happens outside a frame. Beside the owned callback I request one with no owner, so the expected "A.onDisable ownerless@2" proves that the pass did run and that only the owned callback was dropped. Since the owner is disabled at that point, the hook has no further chance to run in this test.

All of these expectations follow from the rules written for `Timers` and from the order of steps in a tick, so I expect them to hold for the program as it stands. I keep the assertions on the journal string and on the count, since both are already the way these tests observe timers, and nothing in the fixture has to change. The existing checks stay, except that the stop-all string grows by the surviving callback, which makes it stricter.

@@ -68,6 +68,23 @@
     EXPECT_EQ(e.timers().count(), 0u);
 }
 
+TEST_F(Timers, StoppedEndOfFrameCallbacksNeverRunEvenWithinTheSamePass) {
+    ch::TimerId second = 0;
+    owner->endOfFrame([&] {
+        j.add("first");
+        e.timers().stop(second);
+        owner->stopTimer("named");
+    });
+    second = owner->endOfFrame(say("second"));
+    owner->endOfFrame(say("named"), "named");
+    owner->endOfFrame(say("kept"), "other");
+    EXPECT_TRUE(e.timers().running(second));
+    EXPECT_TRUE(owner->timerRunning("named"));
+    e.tick(0.01);
+    EXPECT_EQ(j.str(), "first kept@2");
+    EXPECT_EQ(e.timers().count(), 0u);
+}
+
 TEST_F(Timers, TimerMadeByATimerWaitsForALaterPass) {
     owner->after(0.01, [&] {
         j.add("outer");
@@ -77,6 +94,23 @@
     e.tick(0.01);
     e.tick(0.01);
     EXPECT_EQ(j.str(), "outer eof@2 inner@3");
+}
+
+TEST_F(Timers, EndOfFrameMadeDuringOrAfterItsPassWaitsForTheNextFrame) {
+    owner->onUpdate = [this](Recorder& self) {
+        if (e.frameCount() != 2) return;
+        self.endOfFrame([this] {
+            j.add("outer");
+            owner->endOfFrame(say("inner"));
+        });
+    };
+    e.tick(0.01);
+    EXPECT_EQ(j.take(), "outer");
+    owner->endOfFrame(say("between"));  // frame 2's pass is over
+    EXPECT_EQ(e.timers().count(), 2u);
+    e.tick(0.01);
+    EXPECT_EQ(j.str(), "inner@3 between@3");
+    EXPECT_EQ(e.timers().count(), 0u);
 }
 
 TEST_F(Timers, EveryKeepsItsBeatAndSkipsMissedOnes) {
@@ -97,11 +131,13 @@
 TEST_F(Timers, HidingOrDisablingTheOwnerStopsItsTimersAndRefusesNewOnes) {
     owner->after(0.01, say("lost"));
     owner->every(0.01, say("lost"));
+    owner->endOfFrame(say("lost"));
     owner->node()->setActive(false);
     EXPECT_EQ(e.timers().count(), 0u);
     {
         ch::LogCapture log;
         EXPECT_EQ(owner->after(0.01, say("refused")), 0u);
+        EXPECT_EQ(owner->endOfFrame(say("refused")), 0u);
         EXPECT_TRUE(log.contains("not active"));
     }
     owner->node()->setActive(true);
@@ -119,9 +155,21 @@
     j.calls.clear();
     owner->after(0.01, say("a"));
     other->after(0.01, say("b"));
+    owner->endOfFrame(say("a"));
+    other->endOfFrame(say("eof"));
     owner->stopAllTimers();
     e.tick(0.01);
-    EXPECT_EQ(j.str(), "B.start b@2");
+    EXPECT_EQ(j.str(), "B.start b@2 eof@2");
+}
+
+TEST_F(Timers, DisablingTheOwnerMidFrameDropsItsEndOfFrameCallbacks) {
+    owner->onUpdate = [this](Recorder& self) {
+        self.endOfFrame(say("lost"));
+        e.timers().endOfFrame(nullptr, say("ownerless"));
+        self.setEnabled(false);
+    };
+    e.tick(0.01);
+    EXPECT_EQ(j.str(), "A.onDisable ownerless@2");
 }
 
 }  // namespace
